When the gallery's X window does not match its headless picture, the desktop test says very little: a count and the box around the differing pixels. If the window has another size, it reports only that too few pixels were compared. It should state the window's size, how much was compared, and the first differing pixel with both colours. If too little was compared, it should also name the windows standing over the gallery. Setting KX_TEST_MISMATCH_DIR should leave the shown and expected pictures there, as it does for the other window tests. What passes and fails must stay the same.

The comparison in ShowsItsHeadlessPixels polls the X window, counts the pixels it compares and those that differ, and keeps a box around the differing ones. It stops once something was compared and nothing differs, or when kSettleMs has passed. After that, only compared, differ and box are left for the two expectations to work with. The snapshot that led to the verdict is local to the loop body, so it is lost at the break.

That makes a failure hard to act on. The message for differ gives the box and the count, but no colour. A single wrong shade in a skin bitmap and a wholly unpainted area can produce the same box, and they need different fixes. The failed run has already held both colours, so having to reproduce it just to learn them is a waste.

The other weak case is a window whose size is not the expected one. The loops run only when shown.Width and shown.Height equal those of expected, so with any other size both counters stay at 0. The check on differ then passes, and the check on compared fails with no text of its own. Take a window grabbed as 642x502 against a 640x480 picture. At present the reader learns that 0 is not greater than 276480, and the size that explains it appears nowhere. With the new text the same failure reads "window 642x502, 0 pixels compared, 0 differ".

The fixture already has an answer for the picture side. SaveMismatch writes a numbered pair of PNG files into the directory that KX_TEST_MISMATCH_DIR names, and it does nothing when the variable is unset or empty. WaitForPixels calls it when its wait fails. This test has a polling loop of its own, so the variable has no effect on it. Calling SaveMismatch from this loop's timeout branch makes the same option work here, with no second variable or naming scheme.

Moving the whole test over to WaitForPixels would be the obvious alternative, but it does not fit. That function accepts one optional rectangle to compare within. This test leaves out pixels outside an HRGN and pixels under any of several other windows, so a single rectangle cannot express it. Its handling of time also differs, because it discounts periods when the working processes are busy. I want to keep this test's own deadline, so I keep the loop and improve only what it remembers.

I gather the result of one poll into a small nested struct, TLook. It holds the window's size, the two counters, the box, and the position and colours of the first differing pixel. Its Compare method takes one pixel and updates them, Matches gives the condition on which the loop ends successfully, and Text forms the message. The struct sits inside the test class, which keeps its name out of the enclosing namespace and puts it next to the WindowAt helper. Each poll starts from look = {}, so nothing from an earlier poll leaks into the final message.

The box no longer needs its artificial start of 10000, 10000, -1, -1. UnionRect ignores an empty input, so joining the default, empty TRect with a one-pixel rectangle yields that pixel alone, and later pixels stretch it. Right and bottom stay exclusive, as they are now. With one wrong pixel at 10,20, shown as FF0000 where 00FF00 is expected, both versions give the box 10,20 - 11,21. The present message stops there, while the new one goes on with "first at 10,20: FF0000 != 00FF00", preceded by the window size and the compared count. "First" means the first in scan order, since the loops go row by row.

A low compared count can also come from windows standing over the gallery, whose rectangles are skipped. For that case I collect a description of the viewable windows that intersect place, in the same form as the list printed when the gallery's window is not found. Both messages share one helper, Described, instead of repeating the string building. The over vector still receives each viewable window other than the gallery, exactly as now. Only the text is limited to those that meet the gallery, because a window elsewhere on the screen cannot explain missing pixels.

Saving has two details that matter. It happens only in the timeout branch and never on intermediate polls, because a window that is still fading in would otherwise leave a pair of files every 50 milliseconds. It is also skipped when the grab came back empty, which Grab returns when the window cannot be read. There is no picture to write then, and the message already gives the window's size.

The saved pictures are the raw snapshots, so places that the comparison leaves out can look different in them, for instance where another window covers the gallery. I accept that, because seeing what covered it is often useful. Painting those places over would need write access to the snapshot's pixels, and its layout should not matter here. The first pixel's coordinates in the message show where to look, and a comment by the call says that the left-out places are in the pictures too.

The verdicts do not move. Success still needs a compared count above 0 and no difference, the deadline is still kSettleMs, and the two final expectations keep their thresholds of 276480 and 0. Splitting the combined break condition into a success branch and a timeout branch keeps the order, so a matching picture that arrives after the deadline still counts as a match.

I see no need for a separate test of the messages, since both existing cases run through Compare and Matches on every poll. What is worth checking by hand is the failure path: alter one expected colour locally, point KX_TEST_MISMATCH_DIR at an empty directory, and confirm that a case leaves one pair of pictures and a message naming the altered pixel. Without the variable, the same run should give the message and write no files.

@@ -2,10 +2,12 @@
 // window of its own, and what each shows is, pixel for pixel, what the same
 // window shows in the gallery rendered headless in the test. Under a window
 // manager the gallery, whose frame its skin draws, asks for no frame of the
-// manager's and shows whole, its frame too.
+// manager's and shows whole, its frame too. With KX_TEST_MISMATCH_DIR set, a
+// comparison that fails leaves the shown and the expected picture there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "DemoWindowFixture.h"
@@ -27,6 +29,43 @@
             if (f.Viewable && f.Rect == r) return f.Id;
         return 0;
     }
+    // A window as the failure messages name it: its name, place and size.
+    static std::string Described(const TX11WindowFacts& f) {
+        return " '" + f.Name + "' " + std::to_string(f.Rect.Left) + "," + std::to_string(f.Rect.Top) + " " +
+               std::to_string(f.Rect.Width()) + "x" + std::to_string(f.Rect.Height());
+    }
+    // One look at the X window, held against the headless picture.
+    struct TLook {
+        TSize Shown; // the X window's size; at a wrong one no pixel is compared
+        size_t Compared = 0;
+        size_t Differ = 0;
+        TRect Box;    // around the pixels that differ
+        TPoint First; // the first of them, row by row, and its two colours
+        unsigned FirstShown = 0;
+        unsigned FirstExpected = 0;
+
+        bool Matches() const { return Compared > 0 && Differ == 0; }
+        void Compare(Integer x, Integer y, unsigned shown, unsigned expected) {
+            ++Compared;
+            if (shown == expected) return;
+            if (Differ++ == 0) {
+                First = TPoint(x, y);
+                FirstShown = shown;
+                FirstExpected = expected;
+            }
+            UnionRect(Box, Box, TRect(x, y, x + 1, y + 1));
+        }
+        std::string Text() const {
+            const std::string text = "window " + std::to_string(Shown.cx) + "x" + std::to_string(Shown.cy) + ", " +
+                                     std::to_string(Compared) + " pixels compared, " + std::to_string(Differ) + " differ";
+            if (Differ == 0) return text;
+            char where[160];
+            std::snprintf(where, sizeof where, " within %d,%d - %d,%d, first at %d,%d: %06X != %06X", int(Box.Left),
+                          int(Box.Top), int(Box.Right), int(Box.Bottom), int(First.X), int(First.Y), FirstShown,
+                          FirstExpected);
+            return text + where;
+        }
+    };
     // openbox on the server; false when it is not installed or did not start.
     bool StartWindowManager() {
         if (RunProgram("sh", {"-c", "command -v openbox"}, 5000).Code != 0) return false;
@@ -82,8 +121,7 @@
     }
     std::string seen;
     for (const TX11WindowFacts& f : ListX11Windows(Server().Display()))
-        seen += " '" + f.Name + "' " + std::to_string(f.Rect.Left) + "," + std::to_string(f.Rect.Top) + " " +
-                std::to_string(f.Rect.Width()) + "x" + std::to_string(f.Rect.Height());
+        seen += Described(f);
     ASSERT_NE(window, 0u) << "no X window where the gallery stands headless: " << place.Left << "," << place.Top << " "
                           << place.Width() << "x" << place.Height() << " seen" << seen;
     if (manager)
@@ -92,29 +130,32 @@
     // Where other windows (the hint, the tray's strip) stand over it, the
     // server shows theirs: those are left out.
     std::vector<TRect> over;
+    std::string covering;
     for (const TX11WindowFacts& f : ListX11Windows(Server().Display()))
-        if (f.Viewable && f.Id != window) over.push_back(f.Rect.Offset(-place.Left, -place.Top));
+        if (f.Viewable && f.Id != window) {
+            over.push_back(f.Rect.Offset(-place.Left, -place.Top));
+            if (!f.Rect.Intersected(place).IsEmpty()) covering += Described(f);
+        }
     // The real pointer where the gallery's is, over the hot button.
     client.MovePointer(X11RootWindow(Server().Display()), hot.X, hot.Y);
-    size_t differ = 0, compared = 0;
-    TRect box{};
+    TLook look;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);;) {
         const TSnapshot shown = client.Grab(window);
-        differ = compared = 0;
-        box = {10000, 10000, -1, -1};
+        look = {};
+        look.Shown = TSize(shown.Width, shown.Height);
         if (shown.Width == expected.Width && shown.Height == expected.Height)
             for (Integer y = 0; y < shown.Height; ++y)
                 for (Integer x = 0; x < shown.Width; ++x) {
                     if (shaped && !PtInRegion(region, x, y)) continue;
                     if (std::any_of(over.begin(), over.end(), [&](const TRect& r) { return r.Contains({x, y}); })) continue;
-                    ++compared;
-                    if (shown.Rgb(x, y) != expected.Rgb(x, y)) {
-                        ++differ;
-                        box.Left = std::min(box.Left, x); box.Top = std::min(box.Top, y);
-                        box.Right = std::max(box.Right, x + 1); box.Bottom = std::max(box.Bottom, y + 1);
-                    }
+                    look.Compare(x, y, shown.Rgb(x, y), expected.Rgb(x, y));
                 }
-        if ((compared > 0 && differ == 0) || std::chrono::steady_clock::now() > until) break;
+        if (look.Matches()) break;
+        if (std::chrono::steady_clock::now() > until) {
+            // Both pictures whole, with the places the comparison leaves out.
+            if (shown.Width > 0 && shown.Height > 0) SaveMismatch(shown, expected);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The X shape is the region, pixel for pixel, the rounded corners too.
@@ -135,9 +176,10 @@
         EXPECT_EQ(wrong, 0u) << where.str();
     }
     DeleteObject(region);
-    EXPECT_GT(compared, size_t(640 * 480 * 9 / 10));
+    EXPECT_GT(look.Compared, size_t(640 * 480 * 9 / 10))
+        << look.Text() << "; windows over it:" << (covering.empty() ? std::string(" none") : covering);
     EXPECT_TRUE(shaped) << "the gallery's form has no region";
-    EXPECT_EQ(differ, 0u) << "within " << box.Left << "," << box.Top << " - " << box.Right << "," << box.Bottom;
+    EXPECT_EQ(look.Differ, 0u) << look.Text();
     client.RequestClose(window);
     EXPECT_EQ(demo.Wait(5000), 0);
 }
